The session-end test only covers an application whose daemon is still running when the signal arrives. At a shutdown the daemon may be gone first, and the application should still end normally with status zero and its log written out, so that needs a case of its own for the same signals. The present log check is also weak: it only looks for the status text somewhere in the chunk. It should also notice a log cut off within its last line, and a status line whose time is unreadable or lies outside the session under test.

The present case starts the application, waits for its popover, checks that the status text is not yet in the chunk, sends the signal and waits for the process to end. It then expects a normal exit, exit code 0, and a chunk 0 that contains "Current daemon status: Disconnected". The daemon is never touched in between, so the application always ends with a live connection. That is the easy situation, and at a shutdown it is not guaranteed, because the daemon is a separate process that can be stopped before the desktop signals its programs.

The second weakness is the check on the log itself. A call to contains says that one piece of text reached the file, and nothing about the state of the file around it. If the final write stopped somewhere after that text, the test would still pass. The purpose here is that the log is written out when the session ends, so the end of the chunk matters as much as its early status line.

For the missing situation I add a second parameterised case to the same fixture. It waits for the popover, calls daemon.kill(), which kills the daemon as a crash would and waits for it, and only then sends the signal. Waiting for the popover first matters, because the popover follows the first status, so the status line has already been logged when the daemon goes. I do not wait for the application to notice the lost connection: there is no output I know of to wait for, and the signal should work whether or not it has noticed.

Both cases need the same ending, so sending the signal, waiting up to the existing 20 seconds and checking the exit move into endApplication. The time limit and the four checks stay as they are. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a process that never ended would also produce a confusing complaint about its log. Copying the block into the second case would avoid that wrapper, but then the two cases could drift apart in what they call a clean end.

The log checks go into expectWholeLog, which reads chunk 0 once. It still requires the same status text, now by its position, and then requires the chunk to end with a newline. From the position it steps back to the start of that line and gives the first FileLogManager::kTimeLength bytes to FileLogManager::parseTime. That function is the reader for the log's own format, so the test does not need a second description of it. The time must lie between the moment just before the application started and the moment of the check; formatTime and parseTime work in UTC, so the start is taken with currentDateTimeUtc.

Take a chunk whose last bytes are "Current daemon status: Disconnected" with no newline after them. Today contains returns true and the test passes. With the new check, endsWith('\n') is false and the test fails with the log printed. Or take a status line starting with "240501 10:00:00.000" in a session started a day later: today it passes, while the new check fails because the time is before started.

The search for the line start also has to work when the status is on the very first line. Then lastIndexOf finds no newline and returns -1, and adding one gives 0, the start of the chunk. I check the time only on the status line and not on every line, because a message could itself contain a line break, and its continuation would then carry no time. The terminating newline is safe to demand, since trimOldLines treats an unterminated line as a special case.

The new case should pin down only what must hold without a daemon: a normal exit, code 0 and the whole log with the earlier status in it. I leave out any expectation about what the application logs on losing the connection, because that text would still have to be checked and it depends on timing. The new case uses TEST_P, so it runs for SIGTERM, SIGINT and SIGHUP without any change to the instantiation.

@@ -5,6 +5,7 @@
 #include "DevelopmentDaemon.h"
 #include "RealApplication.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_STATE_HOME", home.filePath("state"));
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        started = QDateTime::currentDateTimeUtc();
         startRealApplication(application, {"--report-first-popover"}, environment);
     }
 
@@ -40,9 +42,34 @@
                                          QString::number(index));
     }
 
+    // Sends the application `sig` and waits for its end, a normal one with status zero.
+    void endApplication(int sig) {
+        ASSERT_EQ(::kill(pid_t(application.processId()), sig), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return application.state() == QProcess::NotRunning; },
+                                       std::chrono::seconds(20)));
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), 0);
+    }
+
+    // The log holds the daemon's first status, on a line dated within this session, and
+    // does not break off within its last line.
+    void expectWholeLog() const {
+        const QByteArray log = chunk(0);
+        const qsizetype status = log.indexOf("Current daemon status: Disconnected");
+        ASSERT_GE(status, 0) << log.data();
+        EXPECT_TRUE(log.endsWith('\n')) << "cut off within a line: " << log.data();
+
+        const qsizetype line = log.lastIndexOf('\n', status) + 1;
+        const auto logged = FileLogManager::parseTime(log.mid(line, FileLogManager::kTimeLength));
+        ASSERT_TRUE(logged.has_value()) << "no time on the status line: " << log.data();
+        EXPECT_TRUE(*logged >= started && *logged <= QDateTime::currentDateTimeUtc())
+            << "not from this session: " << log.data();
+    }
+
     QTemporaryDir home;
     DevelopmentDaemon daemon;
     QProcess application;
+    QDateTime started;
 };
 
 TEST_P(SessionEndTest, ASignalToEndWritesTheLogOutAndEndsWithStatusZero) {
@@ -51,12 +78,18 @@
     ASSERT_TRUE(showsItsPopover(application));
     ASSERT_FALSE(chunk(0).contains("Current daemon status: ")) << "written out before the end";
 
-    ASSERT_EQ(::kill(pid_t(application.processId()), GetParam()), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return application.state() == QProcess::NotRunning; },
-                                   std::chrono::seconds(20)));
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
-    EXPECT_TRUE(chunk(0).contains("Current daemon status: Disconnected")) << chunk(0).data();
+    ASSERT_NO_FATAL_FAILURE(endApplication(GetParam()));
+    expectWholeLog();
+}
+
+// At a shutdown the daemon may be gone before the desktop ends its programs.
+TEST_P(SessionEndTest, ASignalToEndWritesTheLogOutAfterTheDaemonIsGone) {
+    startApplication();
+    ASSERT_TRUE(showsItsPopover(application));
+    daemon.kill();
+
+    ASSERT_NO_FATAL_FAILURE(endApplication(GetParam()));
+    expectWholeLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(TheDesktopsSignals, SessionEndTest,
